Deleting a picked residue should handle its edge cases as atom deletion does. If the residue was the whole molecule, the user is left in delete mode with an empty molecule, not returned to add mode. A residue that cannot be deleted still counts as deleted.

The kPickResidue case and the atom path handle the end of a deletion differently. afterAtomDeletion checks m->main->centreCount after reporting the change, and when it is 0 it calls ResetMoleculeViewTransform and switches to 'Addf'. The residue case updates connectivity, sets its edit flag and calls GeometryChange, but it has no such check. It also has no branch for a nonzero result of deleteResidue: the follow-up work is skipped and the case simply breaks. The default case sets done to false for a kind it cannot delete, whereas a failed residue leaves done as it was, which is probably true at that point.

I want one rule for an emptied molecule, so I move the centreCount test, the view reset and the mode switch into a small helper that both paths call. Calling afterAtomDeletion from the residue case would be shorter, but it would set kEditStructure and record the change as "Undo Delete Atom". The residue case sets 0x200 and uses "Undo Delete Reaction". That title reads oddly for a residue, but changing it is a separate question, so the flag and the title stay.

Take a molecule whose only residue holds all its atoms. After a successful deletion centreCount is 0; today the case ends after GeometryChange with the mode untouched, while the new code then resets the view and switches to 'Addf'. If 12 centres remain, the helper returns at once and the mode stays. If deleteResidue returns -108, today done is not cleared; with the new code it becomes false, and handlePickDelete should then return 0, its documented result when nothing is done.

The helper has to run after GeometryChange, as it does for atoms, so that the edit is reported before the view is reset. A test should delete the sole residue and expect a result of 1, an empty molecule and add mode, then delete one residue of a longer chain and expect the mode to be unchanged. PeptideBuildTest already expects 1 from a handlePickDelete call, and a successful deletion does not touch done. The failure branch is harder to provoke in a test, since it needs deleteResidue itself to fail.

@@ -266,16 +266,21 @@
     loadVDWRadius(m->main);
 }
 
+// A molecule that a deletion left without atoms gets a fresh view and the
+// add mode. Called after GeometryChange, so the edit is reported first.
+void startOverWhenEmpty(_Molecule* m) {
+    if (m->main->centreCount != 0) return;
+    ResetMoleculeViewTransform(m, 1);
+    switchMainMode('Addf');
+}
+
 // The edit of deleted atoms, for undo; a molecule left empty starts over
 // in the add mode.
 void afterAtomDeletion(_Molecule* m) {
     afterConnectivityEdit(m);
     m->editFlags |= kEditStructure;
     GeometryChange(m, "Undo Delete Atom");
-    if (m->main->centreCount == 0) {
-        ResetMoleculeViewTransform(m, 1);
-        switchMainMode('Addf');
-    }
+    startOverWhenEmpty(m);
 }
 
 // Empties the stack and the view's own memory of the pick together, so that neither keeps pointing
@@ -427,11 +432,14 @@
     }
     case kPickResidue:
         saveUndoGeometry(m);
-        if (deleteResidue(static_cast<_resRec*>(top.object)) == 0) {
-            afterConnectivityEdit(m);
-            m->editFlags |= 0x200;
-            GeometryChange(m, "Undo Delete Reaction");
-        }
+        if (deleteResidue(static_cast<_resRec*>(top.object)) != 0) {
+            done = false;
+            break;
+        }
+        afterConnectivityEdit(m);
+        m->editFlags |= 0x200;
+        GeometryChange(m, "Undo Delete Reaction");
+        startOverWhenEmpty(m);
         break;
     default:
         done = false;
